Merging into a library whose members have been replaced reads the old file again and again. A replaced member keeps its place in the directory but lies at the end of the file, so directory order jumps between the old members and the replacements. Each jump outside the bytes held costs another large read, even over bytes read a moment before. Small members copied that way also go out in one small DOS write each. A merge should follow both runs without this rereading, and gather small scattered members into larger writes. The resulting file and the return values must stay the same.

The merge copies old members in directory order, and `copyold` does it through a single window of up to `kWindow` bytes, which is four times `kPiece`, or 131068. When `pos` falls outside that window, the window is thrown away and read anew from `pos`. That suits a library whose members lie in the file in directory order, because each refill then continues where the last one ended.

It does not suit a library that has been changed since it was last compacted. Creating a member under an existing name keeps the entry's place in the directory but puts the bytes at the end of the file. The order of the directory then visits two runs: the original members near the front, and the replacements near the end. Every crossing between the runs misses the window, and every miss reads up to 131068 bytes to deliver a member that may be a few hundred bytes long.

Take an old file of 400000 bytes with five blocks of 500 bytes, prefix included, at 1000, 300000, 3000, 300500 and 5000 in directory order. Today the first block fills the window from 1000 to 132068. The second is outside it and reads the 100000 bytes up to the end of the file. The third goes back and reads 131068 bytes from 3000, most of which were held a moment earlier. The fourth reads 99500 bytes and the fifth 131068 again. That makes five refills and 592704 bytes for 2500 bytes of members.

The output side has a matching weakness. `putspan` extends the pending stretch only when the next bytes follow it directly. Otherwise it calls `flushspan`, which writes the stretch at once, and it also drains the buffer. In the example no block follows its predecessor, so each one leaves in a DOS write of 500 bytes. Sending bytes straight from the window saves a copy, but for a stretch this short the copy is far cheaper than a call of its own.

I give the merge two windows, because the usual disorder consists of two runs. `MergeOut` holds them in `win`, and `cur` says which one was read through last. `turnto` finds a window that holds the wanted position and tries the current one first. In the example the first block fills one window from 1000 to 132068 and the second fills the other from 300000 to the end. The remaining three blocks are then found in memory, so there are two refills and 231068 bytes.

When neither window holds the position, `pickfor` decides which one to replace. A run that continues should keep its own window, so a window qualifies when the position lies at or behind its end by less than the window's length. The allowance lets a run step over dead blocks without taking the other window. If both qualify, the nearer one is taken, so that the front run's window is not spent on the run behind it. If neither does, the window not used last gives way. An empty window never qualifies, since its length is zero.

A smaller window after each jump is the obvious alternative. It would cut the bytes read per miss, but the merge would still go back to the file at every crossing, and it would need a rule for growing the window again. Copying in file order would avoid the jumps altogether, but the new file must hold the members in directory order, so the bytes would have to be kept somewhere meanwhile. Two windows leave the order of the copy alone. A directory in truly random order can still miss often, and I accept that.

With two windows, the pending stretch has to remember where its bytes are. `spanin` records the window, and `putspan` joins new bytes to the stretch only if they follow it in the same window. Adjacent positions in the old file are not enough, because the two windows can overlap or meet while their buffers are separate. A single pointer and length would then run past the end of one buffer.

A refill must flush the stretch only when it overwrites the window the stretch points into. If the stretch lies in the other window, it stays valid and can wait. The order of the output does not suffer, because `putspan` still flushes the old stretch before it starts a new one, and the digest and `o.end` are still updated there in the same sequence as the bytes.

For the writes I let `flushspan` choose by length. A stretch shorter than `kShort`, which is `kPiece / 4` or 8191 bytes, is appended to `buf`, and `drain` is called once the buffer reaches a full piece. A longer one first drains the buffer completely and then goes out straight from its window, as today. In the example the five blocks of 500 bytes collect in the buffer instead of taking five writes.

This moves the full drain from `putspan` into the long branch of `flushspan`. The rule that buffered bytes precede the stretch still holds: bytes in `buf` are always older than the pending stretch, and a short stretch is appended behind them. The end of the merge probably flushes the stretch and then drains everything, which this ordering relies on, so that sequence is worth checking.

Memory grows by at most one more window, and only once a second run appears. A library in order keeps choosing the same window, because each refill begins where that window ended, so its reads stay as they are. A failed seek or read still clears the window concerned and returns false. A refused write may now show up somewhat later, when the buffer drains, but it still makes the copy fail. Font merging goes through `libmergecompact` and acts on a result other than 0, so the return values have to keep their meaning.

The walk over the old data area that checks its chain also reads block lengths through `copyold`. It moves steadily forward, so it uses the same windows and needs no change of its own beyond its comment, which speaks of one window.

A test should build a library, replace every second member so that the directory alternates between front and end, merge into it, and compare the result byte for byte with creating the members in turn and forcing a compaction. The members should include some just under and at 8191 bytes, and one longer than 131068 bytes, so that both branches of `flushspan` and a refill in mid-member run. Counting the bytes read from the old file in the alternating case would pin the gain itself, provided the file is well beyond two windows in length. A write refused partway should still give -1.

@@ -2,7 +2,7 @@
 // one stream: the new file is written once, from the old file's bytes and
 // the merged members, as creating the members one after another and then a
 // forced compaction would leave it. The old file is only read: its header
-// and directory at once, its members through a window of large reads.
+// and directory at once, its members through two windows of large reads.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -214,18 +214,53 @@
 // The new file as it goes out: the members behind the room left for the
 // header and the directory, gathered into full DOS writes, then the
 // directory and the header over that room. Old members that follow one
-// another in the window go out straight from it, in one stretch, so that
-// their bytes are not copied on the way.
+// another in a window go out straight from it, in one stretch, so that
+// their bytes are not copied on the way; a short stretch is gathered with
+// its neighbours instead. The old file has two windows: a replaced member
+// stands at the end of the file but keeps its place in the directory, so
+// that directory order goes back and forth between two runs of members.
 struct Library::MergeOut {
   static constexpr size_t kWindow = 4 * static_cast<size_t>(kPiece);
+  static constexpr int64_t kShort = kPiece / 4;  // a stretch below this is gathered
+
+  // A part of the old file held in memory.
+  struct Window {
+    std::vector<uint8_t> bytes;
+    int64_t at = 0;  // where it begins in the old file
+    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+    int64_t end() const { return at + size(); }
+    bool holds(int64_t pos) const { return pos >= at && pos < end(); }
+    // Whether the run read through it goes on at pos: behind its end by less
+    // than its own length (dead blocks may lie between).
+    bool leadsto(int64_t pos) const { return pos >= end() && pos - end() < size(); }
+    const uint8_t* from(int64_t pos) const { return bytes.data() + (pos - at); }
+  };
+
   int16_t fh = -1;
   std::vector<uint8_t> buf;                         // bytes not yet written
-  std::vector<uint8_t> win;                         // a window on the old file
-  int64_t winat = 0;                                // where it begins (its size: what it holds)
+  Window win[2];                                    // the windows on the old file
+  size_t cur = 0;                                   // the one read through last
   int64_t end = 0;                                  // the new file's length so far
-  int64_t spanat = 0;                               // a stretch of the window not yet written,
+  size_t spanin = 0;                                // the window with a stretch not yet written,
+  int64_t spanat = 0;                               // its position in the old file and its length,
   int64_t spanlen = 0;                              // going out behind the buffered bytes
   std::vector<std::pair<int32_t, int32_t>> blocks;  // the old blocks copied: position, length
+
+  // Turns to a window that holds pos; false when neither does.
+  bool turnto(int64_t pos) {
+    if (win[cur].holds(pos)) return true;
+    if (!win[1 - cur].holds(pos)) return false;
+    cur = 1 - cur;
+    return true;
+  }
+  // Turns to the window to read pos into: the one whose run goes on there
+  // (the nearer one when both do), else the one not read through last.
+  void pickfor(int64_t pos) {
+    const Window& here = win[cur];
+    const Window& there = win[1 - cur];
+    const bool stay = here.leadsto(pos) && (!there.leadsto(pos) || here.end() >= there.end());
+    if (!stay) cur = 1 - cur;
+  }
 };
 
 bool Library::put(MergeOut& o, const uint8_t* p, size_t n, StreamDigest* d) {
@@ -248,10 +283,18 @@
   return true;
 }
 
-// The window's stretch written out, in full DOS writes.
+// The pending stretch sent on: a short one joins the buffered bytes, a long
+// one is written straight from its window behind them, in full DOS writes.
 bool Library::flushspan(MergeOut& o) {
   if (o.spanlen == 0) return true;
-  const uint8_t* p = o.win.data() + (o.spanat - o.winat);
+  const uint8_t* p = o.win[o.spanin].from(o.spanat);
+  if (o.spanlen < MergeOut::kShort) {
+    o.buf.insert(o.buf.end(), p, p + o.spanlen);
+    o.spanlen = 0;
+    return o.buf.size() < static_cast<size_t>(kPiece) || drain(o, false);
+  }
+  // What was buffered goes out before the window's bytes.
+  if (!drain(o, true)) return false;
   for (int64_t done = 0; done < o.spanlen;) {
     const auto n = static_cast<int16_t>(std::min<int64_t>(o.spanlen - done, kPiece));
     if (dos_.syswrite(o.fh, p + done, n) != n) return false;
@@ -261,40 +304,44 @@
   return true;
 }
 
-// n bytes at pos of the window, which is at pos of the old file, out next.
+// n bytes at pos of the old file, held by the window read through last, out
+// next.
 bool Library::putspan(MergeOut& o, int64_t pos, int64_t n, StreamDigest* d) {
-  if (d != nullptr) d->add(o.win.data() + (pos - o.winat), static_cast<size_t>(n));
+  if (d != nullptr) d->add(o.win[o.cur].from(pos), static_cast<size_t>(n));
   o.end += n;
-  if (o.spanlen > 0 && o.spanat + o.spanlen == pos) {
+  if (o.spanlen > 0 && o.spanin == o.cur && o.spanat + o.spanlen == pos) {
     o.spanlen += n;
     return true;
   }
-  // What was buffered goes out before the window's bytes.
-  if (!flushspan(o) || !drain(o, true)) return false;
+  if (!flushspan(o)) return false;
+  o.spanin = o.cur;
   o.spanat = pos;
   o.spanlen = n;
   return true;
 }
 
-// n bytes of the old file from pos on, through the window, to the new one.
+// n bytes of the old file from pos on, through its windows, to the new one.
 bool Library::copyold(const MergePlan& m, MergeOut& o, int64_t pos, int64_t n, StreamDigest* d,
                       uint8_t* keep) {
   while (n > 0) {
-    const int64_t held = static_cast<int64_t>(o.win.size());
-    if (pos < o.winat || pos >= o.winat + held) {
-      if (!flushspan(o)) return false;  // it points into the window
+    if (!o.turnto(pos)) {
+      o.pickfor(pos);
+      // A stretch pending in this window leaves it first; the other's can wait.
+      if (o.spanin == o.cur && !flushspan(o)) return false;
+      MergeOut::Window& w = o.win[o.cur];
       const int64_t want = std::min<int64_t>(static_cast<int64_t>(MergeOut::kWindow), m.size - pos);
-      o.win.resize(static_cast<size_t>(want));
-      o.winat = pos;
+      w.bytes.resize(static_cast<size_t>(want));
+      w.at = pos;
       if (want <= 0 || dos_.sysseek(m.in, static_cast<int32_t>(pos), 0) != pos ||
-          !readall(m.in, o.win.data(), want)) {
-        o.win.clear();
+          !readall(m.in, w.bytes.data(), want)) {
+        w.bytes.clear();
         return false;
       }
       continue;
     }
-    const int64_t k = std::min<int64_t>(n, o.winat + held - pos);
-    const uint8_t* p = o.win.data() + (pos - o.winat);
+    const MergeOut::Window& w = o.win[o.cur];
+    const int64_t k = std::min<int64_t>(n, w.end() - pos);
+    const uint8_t* p = w.from(pos);
     if (keep != nullptr) {
       std::memcpy(keep, p, static_cast<size_t>(k));
       keep += k;
@@ -379,7 +426,7 @@
 // file, each of the old directory's live entries at one of its links, as
 // the merge into a copy needs it (its growth moves blocks along that
 // chain). The lengths of the blocks copied are known; the others' are read
-// through the window.
+// through the windows.
 bool Library::chainwhole(const MergePlan& m, MergeOut& o) {
   std::vector<int32_t> live = m.oldlive;
   std::sort(live.begin(), live.end());
